Some painting calls fail without telling the caller properly. BeginPaint still returns a DC when its window is destroyed while that DC is being made, and the DC is never released. RedrawWindow sets no error when a region cannot be measured, and silently skips a named window that has vanished. These failures should return failure with a matching last error, and no DC should leak.

The three cases share one cause: hooks run outside the lock, and what goes wrong there is not passed on to the caller. In BeginPaint the second FindLocked exists because the window may be destroyed while the hook makes the DC. When that lookup fails, the present line returns dc as if painting had begun. At that point paint->hdc is still null, so an EndPaint with the same PAINTSTRUCT has nothing to release, and the DC leaks. The last error is not set either.

In RedrawWindow a failing regionBox returns FALSE with no SetLastError beside it, so GetLastError may give a value from some earlier call. Further on, the marking loop uses continue for any window that is no longer found. That is right when the targets are all top-level windows, because one of them may disappear without spoiling the call. It is wrong when the caller named one window, because then nothing is marked and the loop reports no failure.

For BeginPaint I unlock, pass the DC to ReleaseDC, call InvalidHandle and return null. Filling in paint->hdc and still returning the DC would avoid the leak only for callers that go on to EndPaint, and it would let them draw for a dead window. The unlock comes first because releasing a DC probably runs a hook too, and hooks should not run under the lock. InvalidHandle comes last, so that the release cannot overwrite the error. Callers such as the control painter in controls.cpp store the result of BeginPaint directly. Null is already a possible result when no creation hook is set, so they probably cope with it, but this is worth checking.

For the region I use ERROR_INVALID_HANDLE, since the handle at fault is the region and not the window. If the hook sets an error of its own, this value replaces it. It still has to be checked that the hook returns false only for a bad region and not for an empty one. In the loop, a null or desktop hwnd keeps the continue, and any other hwnd fails with the invalid window handle error.

Suppose the creation hook destroys the window and returns a DC called D. Today BeginPaint returns D, while paint->hdc is null and D is never released. With the new lines it returns null, D is released once, and GetLastError gives 1400. Suppose instead that InvalidateRgn gets a region that the hook rejects while the last error is 0. Today the result is FALSE with the error still 0, unless the hook sets one; afterwards it is FALSE with error 6. Tests should pin down both cases, including the single release. They should also cover a region hook that destroys the named window, which should give FALSE and 1400, and a redraw of all top-level windows during which one disappears, which should still mark the others.

@@ -215,7 +215,12 @@
     // Without the hook the whole window stands for the region: painting more is never wrong.
     if (hooks.regionBox) {
       // A region counts only when no rectangle was given, and it is reduced to its bounding box.
-      if (!hooks.regionBox(region, &box)) return FALSE;
+      if (!hooks.regionBox(region, &box)) {
+        // The region is at fault here and not the window, so the error is the one for handles in
+        // general.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
       rect = &box;
     }
   }
@@ -228,7 +233,13 @@
     Lock lock(state.mutex);
     for (HWND h : targets) {
       Window* window = FindLocked(state, h);
-      if (!window) continue;
+      if (!window) {
+        // One of all the top-level windows may be gone by now, and the others are still handled.
+        // If the one window the caller named is gone, the call fails as for any invalid handle.
+        if (!hwnd || IsDesktop(hwnd)) continue;
+        InvalidHandle();
+        return FALSE;
+      }
       if (flags & RDW_INVALIDATE) {
         InvalidateLocked(state, *window, rect, (flags & RDW_ERASE) && !(flags & RDW_NOERASE), children);
       } else if (flags & RDW_VALIDATE) {
@@ -295,7 +306,15 @@
     // Looked up a second time, because the window may have been destroyed while the hook made the
     // DC outside the lock.
     Window* window = FindLocked(state, hwnd);
-    if (!window) return dc;
+    if (!window) {
+      // paint->hdc is still null, so EndPaint would not release this DC; it is given back here.
+      // The lock is dropped first because the release hook runs outside it as well, and the error
+      // is set last so that the hook cannot overwrite it.
+      lock.unlock();
+      ReleaseDC(hwnd, dc);
+      InvalidHandle();
+      return nullptr;
+    }
     paint->rcPaint = window->update;
     erase = window->erase;
     // Emptied before the caller draws, after rcPaint has taken the old value. An invalidation
